The exFAT up-case table check accepts a sector only if it stores one value for each character from 0 to 255. The exFAT format also lets a table replace a stretch of characters that map to themselves with the marker 0xFFFF and a count. A table that uses this short form among its first 256 characters is rejected at the marker, so the lost volume's table yields no node. Please recognise such table starts too. A compressed stretch that covers a character with an upper case, or has a zero count, should still be rejected. Tables accepted today must stay accepted.

The present test in IsUpcaseTableStart is positional. It walks c from 0 to 255, reads the value at byte 2 * c, and accepts it only if it equals c or UpperOf(c). That ties the position in the sector to the character, which is correct only while the table stores one value per character.

The exFAT up-case table has a second way to store mappings. The value 0xFFFF says that the next value is a count, and that many characters, starting with the current one, map to themselves. Once such a run appears, a later value need not sit at the position of its character, and the loop has no way to follow it. In practice it fails even sooner, because 0xFFFF is neither a character below 256 nor the upper case of one.

A fully compressed start shows the effect. It opens with 0xFFFF and 0x0061, which cover characters 0 to 0x60. Then come 0x41 to 0x5A for the letters a to z, then 0xFFFF and 0x003A for 0x7B to 0xB4, then 0x039C for 0xB5, then 0xFFFF and 0x002A for 0xB6 to 0xDF. Single values for 0xE0 to 0xFF follow. This takes 65 values, or 130 bytes. Today the first comparison sees 0xFFFF against character 0 and returns false. With runs understood, the same bytes reach character 256 and the function returns true.

The common uncompressed start keeps its result. Its value at position 0x61 is 0x41, which equals UpperOf(0x61), and without a marker the position and the character advance together, exactly as in the current loop. No character below 256 has 0xFFFF as an accepted value, so treating it as a marker takes nothing away from tables that pass now. The existing leniency stays as well: a plain list in which every value equals its own index still passes.

I want a small reader, TableStartReader, that keeps two positions: the byte offset in the span and the character that the next value maps. Patching the existing for loop is possible, but its counter serves as both, and changing it from inside the body would hide that the two drift apart. With the state separated, the public function only steps until the reader is done or a step fails. Expanding the table into a 256-entry array first would also work, but it would need the same run checks and would then compare everything a second time.

Runs need a stricter rule than single values. A single value may be the character itself even where an upper case exists, because the present test allows it. If a run had the same freedom, the four bytes 0xFFFF and 0x0100 would map all 256 characters and pass as a table, which is far too little evidence for a raw sector. So a run may cover only characters for which UpperOf returns the character itself. Among the first 256, that leaves 0 to 0x60, 0x7B to 0xB4, 0xB6 to 0xDF, and 0xF7. A compressed start must therefore still store a value for each character that has an upper case, including the 26 ASCII letters.

That rule also settles runs that go past character 255. Such a run would have to include 0xFF, whose upper case is 0x178, so it can never be valid. Comparing the count with the characters still left rejects it before the loop and keeps the end of the run at 256 or below. A count of zero maps nothing and is rejected as malformed. A count of one or two saves no space but is still a meaningful encoding, so I accept it.

The read bound needs attention because the number of values is no longer fixed. Useful runs shorten the table, but runs of one character take two values each, and enough of them could push the 256 characters past 512 bytes. The reader checks each value with the span's Fits before reading it and fails when the span is used up. The function therefore never reads more than the 512 bytes that its caller already has to supply.

One odd case deserves mention. An uncompressed table whose value at position 1 is overwritten with 0xFFFF now passes, because the next value, 2, reads as a run over characters 1 and 2, and the value 3 then lines up again. That is a legitimate encoding of the same mapping, so accepting it is right. At position 0 the same overwrite is rejected: the run covers character 0 only, and the value 2 then stands where character 1 is expected.

CheckFileFormat and StartParse both go through IsUpcaseTableStart, so they gain the short form together and cannot disagree. I leave their size conditions alone. CheckFileFormat still needs 512 bytes, and StartParse still needs a whole sector after the current offset, even though a compressed start may finish sooner. A table begins on a sector, so relaxing these limits would gain nothing. Their comments should say that the test reads at most 512 bytes.

Two things lie outside this change. The scanner creates a parser only at a sector whose bytes match a registered tag, so whether that tag admits a table that opens with 0xFFFF still has to be checked; a table whose first run comes later probably does match. The declaration of IsUpcaseTableStart also describes 256 stored values, and that wording could be widened separately. The distance kCompressedTableBytes stays at 0x16CC, since it concerns the gap between nodes and not how a start is recognised.

A test should pin the 130-byte start, padded to 512 bytes, as accepted by both IsUpcaseTableStart and CheckFileFormat, with the latter giving PARSER_CONFIDENCE_CERTAIN. It should also reject a first run of 0x62 characters, which would cover the letter a, a run with count zero, and the pair 0xFFFF and 0x0100. The plain table and the all-identity list should be checked again as accepted, and a table made largely of one-character runs that uses up the 512 bytes should be rejected.

@@ -1,5 +1,6 @@
 /*
- * Tests whether a sector starts an exFAT up-case table by checking its first 256 entries.
+ * Tests whether a sector starts an exFAT up-case table by checking how it maps the characters 0 to
+ * 255, each stored as an entry of its own or as part of a compressed run of identity mappings.
  * StartParse repeats that test at the current offset in the window instead of trusting the scan.
  * GetNodeGroupType groups the node by the previous node's type and by the gap from it, using the
  * base's node positions.
@@ -17,8 +18,13 @@
 
 // Up-case tables of one volume lie at most 64 MiB before its root directory.
 constexpr unsigned long long kNodeDistance = 0x4000000;
-// 256 entries of two bytes each.
+// The characters that a table start must map, from 0 up.
+constexpr uint16_t kCheckedCharacters = 256;
+// Room for one two-byte entry per checked character; useful compressed runs take less.
 constexpr size_t kTableStartBytes = 512;
+// Opens a compressed run: the value after it counts the characters, from the current one on, that
+// map to themselves. No character below 256 has this value as its upper case.
+constexpr uint16_t kRunMark = 0xFFFF;
 // The length of the recommended compressed up-case table; a second table
 // node closer than this lies inside the first.
 constexpr unsigned long long kCompressedTableBytes = 0x16CC;
@@ -38,6 +44,58 @@
     return c;
 }
 
+// Walks the stored values of a table start and tracks the character that the next one maps. The
+// two positions drift apart as soon as a compressed run appears.
+class TableStartReader {
+public:
+    explicit TableStartReader(ByteSpan table) : m_table(table) {}
+
+    // Whether every checked character has its mapping.
+    bool IsDone() const { return m_character == kCheckedCharacters; }
+
+    // Takes the next entry or the next run; false when it cannot belong to an up-case table or
+    // when the bytes end first.
+    bool TakeNext()
+    {
+        uint16_t value = 0;
+        if (!ReadValue(value)) return false;
+        if (value == kRunMark) return TakeRun();
+        // An entry may equal its own character or its upper case; any other value rejects the
+        // sector. So a plain list of identity entries also passes.
+        if (value != m_character && value != UpperOf(m_character)) return false;
+        ++m_character;
+        return true;
+    }
+
+private:
+    // A run may cover only characters without an upper case. Otherwise one run over all 256
+    // characters would pass as a table.
+    bool TakeRun()
+    {
+        uint16_t count = 0;
+        if (!ReadValue(count) || count == 0) return false;
+        // A run past 255 would cover 0xFF, which has an upper case.
+        if (count > kCheckedCharacters - m_character) return false;
+        const uint16_t end = static_cast<uint16_t>(m_character + count);
+        for (; m_character < end; ++m_character) {
+            if (UpperOf(m_character) != m_character) return false;
+        }
+        return true;
+    }
+
+    bool ReadValue(uint16_t& value)
+    {
+        if (!m_table.Fits(m_offset, sizeof(value))) return false;
+        value = ReadLe16(m_table, m_offset);
+        m_offset += sizeof(value);
+        return true;
+    }
+
+    ByteSpan m_table;
+    size_t m_offset = 0;
+    uint16_t m_character = 0;
+};
+
 }  // namespace
 
 bool IsUpcaseTableStart(const unsigned char* bytes)
@@ -45,11 +103,9 @@
     // The caller must supply 512 readable bytes; the span is fixed at that size whatever the
     // buffer holds.
     const ByteSpan table(bytes, kTableStartBytes);
-    for (uint16_t c = 0; c < 256; ++c) {
-        const uint16_t value = ReadLe16(table, 2 * static_cast<size_t>(c));
-        // Each entry may equal its own index or its upper case; any other value rejects the
-        // sector. So an all-identity run also passes.
-        if (value != c && value != UpperOf(c)) return false;
+    TableStartReader reader(table);
+    while (!reader.IsDone()) {
+        if (!reader.TakeNext()) return false;
     }
     return true;
 }
@@ -71,6 +127,7 @@
 
 int CDRFileParserCharFile::CheckFileFormat(unsigned char* data, int len, long long&, long long)
 {
+    // A compressed start may be shorter, but a table begins on a sector, so 512 bytes are there.
     if (!data || len < static_cast<int>(kTableStartBytes)) return PARSER_CONFIDENCE_NONE;
     return IsUpcaseTableStart(data) ? PARSER_CONFIDENCE_CERTAIN : PARSER_CONFIDENCE_NONE;
 }
@@ -89,8 +146,8 @@
     }
     m_bReadPlanned = false;
     tagWindowBytes bytes;
-    // The current offset must be in the window with a whole sector after it. The test still reads
-    // only the first 512 bytes.
+    // The current offset must be in the window with a whole sector after it. The test reads at
+    // most the first 512 bytes, and fewer when compressed runs shorten the table start.
     const bool inView =
         WindowBytesAt(*window, m_nCurOffset, bytes) && bytes.remaining >= static_cast<unsigned>(sectorSize);
     EndParse(inView && IsUpcaseTableStart(bytes.buffer + bytes.position) ? PARSER_STAT_COMPLETE : PARSER_STAT_END);
